The code in Database::SendChangedDays that sends one notification per page is hard to follow. An inner loop moves the outer loop's index, and a flag decides afterwards whether the text just built is thrown away. Make it plain where one page's entries end and what text they give, so that the code can be checked by reading. The notifications sent must stay exactly the same.

SendChangedDays sorts its pairs of slot and key, then walks them with one index, i, shared by two loops. The outer for has an empty increment, and only the inner loop's ++i brings the outer loop to the next slot. The same body also builds the payload, drops repeated keys and remembers in all that the payload must be replaced by the slot number and " *". Because the inner loop is what advances i, it cannot stop when the answer is known: it has to run through the rest of the slot, or the next outer pass would start in the middle of a page.

I want to separate the two jobs. The outer loop finds the end of the current slot's run with std::find_if, sends one notification for that run, and moves to its end. A small file-local function, PagePayload, turns one run into its text. Since it no longer advances anything for the caller, it can return the " *" form as soon as it meets an empty key or a payload that is already too long. The all flag then has no purpose. The std::sort call stays as it is, and it is what guarantees that each slot is one contiguous run with equal keys next to each other.

Grouping into a std::map of std::set, or calling std::unique after the sort, looks shorter, but it would change an edge case. The length test runs before the comparison with the previous key, so a repeated key that follows a payload of more than 7000 characters still turns the page into " *". With repeats removed beforehand, the same entries would go out as a list of keys. I keep the order of the two tests, and the comparison stays "greater than 7000", so a payload of exactly 7000 characters still accepts another key.

For the sorted entries (1, "A"), (3, "B"), (3, "B"), the present loops send "1 A" and then "3 B". The new loop finds a run of one entry and a run of two, and sends the same two payloads in the same order. For (3, "") and (3, "A"), the present code sets all on the empty key, still passes over "A" and appends it, and then overwrites the payload with "3 *". The new code returns "3 *" at the empty key. That case is in real use, because the page scan calls NoteChangedDay with an empty QString to mean the whole page.

A failed Notify still ends the outer loop through status.ok(), and that status is returned. No caller has to change. A test should pin down the payloads for several slots with a repeated key, for an empty key beside ordinary ones, and for enough keys to pass 7000 characters, including a repeat as the last entry. Such a test probably needs a server session that listens on the calendar's channel.

@@ -57,6 +57,24 @@
     return name;
 }
 
+using ChangedDayIterator = std::vector<std::pair<int, QString>>::const_iterator;
+
+// The notification text for one page, from its sorted entries: the slot and each key once, or the
+// slot and '*' when a key is empty or the text has grown past 7000 characters with entries left.
+QString PagePayload(int slot, ChangedDayIterator day, ChangedDayIterator end) {
+    QString payload = QString::number(slot);
+    QString last;
+    for (; day != end; ++day) {
+        const QString& key = day->second;
+        if (key.isEmpty() || payload.size() > 7000)
+            return QString::number(slot) + QStringLiteral(" *");
+        if (key != last)
+            payload += u' ' + key;
+        last = key;
+    }
+    return payload;
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -225,25 +243,13 @@
     std::sort(days.begin(), days.end());
     const QString channel = CalendarChannel(schemaOid_);
     EngineStatus status;
-    for (std::size_t i = 0; i < days.size() && status.ok();) {
-        const int slot = days[i].first;
-        QString payload = QString::number(slot);
-        bool all = false;
-        QString last;
-        for (; i < days.size() && days[i].first == slot; ++i) {
-            const QString& key = days[i].second;
-            // An empty key, or a payload longer than 7000 characters, turns the page into '*'; the
-            // remaining keys of the slot are still passed over, so i reaches the next slot.
-            if (key.isEmpty() || payload.size() > 7000)
-                all = true;
-            else if (key != last)
-                payload += u' ' + key;
-            last = key;
-        }
-        if (all)
-            payload = QString::number(slot) + QStringLiteral(" *");
+    for (auto first = days.cbegin(); first != days.cend() && status.ok();) {
+        const int slot = first->first;
+        const auto next = std::find_if(first, days.cend(),
+                                       [slot](const auto& day) { return day.first != slot; });
         // The loop stops at the first failed notification; the days not yet sent are not kept.
-        status = server_->Notify(channel, payload);
+        status = server_->Notify(channel, PagePayload(slot, first, next));
+        first = next;
     }
     return status;
 }
